A cell of the merge-field chain has a combo box of fixed width, so a long field name or a long fixed text is cut off in it. Hovering over the box only brings up the general hint, and the opened list is not asked to be wider than the box either. Names that differ only at the end are therefore hard to tell apart. The opened list should be wide enough for its longest entry, as far as the screen allows, and hovering over a box with cut-off text should show the full text above the usual hint. The cell keeps its width.

The combo box in the cell uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, and the comment beside it says why: a long field name must not widen the cell. That is a sensible choice for a chain of cells laid side by side, and I want to keep it. Its cost is that text which needs more room than the box offers is simply cut, and the cell gives the user no other way to read it.

Two places could give the text back, and neither does. The tool tip of the box is one constant sentence about choosing a field name or fixed text, whatever the box holds. The list behind the box gets no width of its own when `SetKind` fills it, so it is left to the style, which probably starts from the width of the box. Two field names that share a long beginning can therefore look the same both before and after a choice.

Raising the minimum contents length would only move the limit, and following the longest entry would undo the decision in the constructor. I leave the box alone and widen what appears only on demand, which is the list while it is open and the tip while the mouse rests on the box.

For the list, the view's own `sizeHintForColumn(0)` is the right measure, because it asks the delegate that paints the entries and so includes its margins. I add the view's frame on both sides and the width of the vertical scroll bar, since a long list of fields scrolls and the bar would otherwise cover the end of the longest entry. The sum is limited to the available width of the screen, so an extreme name cannot ask for a list wider than the screen. If the view reports a negative width because there is no column, it counts as 0.

The minimum width has to be set in `SetKind`, after the entries are in. The chain calls `SetKind` on its existing cells again when it refreshes them, so a cell can go from long field names to the short fixed choices. Setting the width on each fill replaces the old value, and a list that once held long names does not stay wide. The call also runs while `m_filling` is still true, so creating the view early cannot let a `ValueChanged` out.

For the tip, the cell already has the right hook. `eventFilter` watches the combo box and its line edit for `FocusIn`, and a `QEvent::ToolTip` arrives there in the same way. When the combo box is editable, the mouse is over the line edit, so both objects have to count, just as they do for the focus. I considered calling `setToolTip` with the current text instead, but then the property would have to be refreshed on every fill, every typed character and every resize. Deciding when the tip is requested needs no stored state, and `toolTip()` keeps returning the plain hint.

Whether the text is cut depends on the style, because the arrow and the frame take part of the box. I ask the style for `SC_ComboBoxEditField` and compare its width with the horizontal advance of the current text plus 4 pixels, about 2 for each side. Without that allowance, a text that only just fits on paper would lose its last pixels and still get no tip. Too generous an answer merely repeats a readable text, which is the smaller fault.

Suppose the field is 110 pixels wide. A name of 180 pixels brings up only the constant hint today; with the new check, 184 is greater than 110, so the tip shows the name and then the hint on the next line. A name of 100 pixels gives 104, which is not greater than 110, so the event goes on and the plain hint appears as before. For the list, a longest entry of 260 pixels, a frame of 1 and a scroll bar of 17 give a minimum width of 279.

Tool tips guess whether their text is markup, and a fixed text can contain anything the user types. A long text that starts with `<b>` would lose those characters and turn bold. `Qt::convertFromPlainText` escapes the brackets and also yields rich text, which a tip wraps, so a very long name does not become one endless line.

The `FocusIn` branch keeps emitting `Pressed` and keeps letting the event through; only a tip that the cell shows itself is consumed. A test should fill a cell with one very long field name and check that the view's minimum width exceeds the width of the box, then switch to fixed text and check that it shrinks. A second test should send a `QHelpEvent` to the box with a long and a short name, and check that `QToolTip::text()` contains the long name and that the short one brings only the hint.

@@ -3,28 +3,64 @@
  * that carry the cell itself, so one receiver can serve many cells. The cell holds no item and
  * changes none. SetKind has to come before ShowText, because it empties the combo box and loads
  * the entries that ShowText selects from. Both raise m_filling meanwhile, so only the user's own
- * changes leave as ValueChanged. The frame look is plain state that paintEvent turns into pen and
- * brush.
+ * changes leave as ValueChanged. The box keeps its width whatever it holds; the opened list and
+ * the tool tip make up for a text that it cuts off. The frame look is plain state that paintEvent
+ * turns into pen and brush.
  */
 #include "mergefields/ui/FieldDefInfo.h"
 
 #include "mergefields/ui/PutinControlText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kFramePen(0, 128, 255);
 const QColor kCurrentBrush(208, 232, 255);
 const QColor kEmptyPen(128, 128, 128);
+
+// A combo box keeps its text about two pixels clear of each side of the field.
+constexpr int kTextPadding = 4;
+
+// True when the combo box is too narrow for its current text.
+bool TextIsCut(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) + kTextPadding > field.width();
+}
+
+// The width at which the opened list shows its longest entry beside a scroll bar, but no more
+// than the screen has.
+int ListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    const int entries = std::max(0, view->sizeHintForColumn(0));
+    const int around = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    return std::min(entries + around, combo.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     m_right->setArrowType(Qt::RightArrow);
     m_combo->setToolTip(QStringLiteral("項目名または固定文字を選びます。"));
     // The width follows a fixed count of 12 characters instead of the longest entry, so a long
-    // field name does not widen the cell.
+    // field name does not widen the cell. The opened list and the tool tip have room for it.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(12);
     m_combo->installEventFilter(this);
@@ -124,6 +160,8 @@
     // A combo box selects the first entry added to it when empty; this undoes that, so the cell
     // shows nothing until ShowText.
     m_combo->setCurrentIndex(-1);
+    // Set on every fill, so the list also gets narrower again when the new entries are shorter.
+    m_combo->view()->setMinimumWidth(ListWidth(*m_combo));
     (fixedText ? m_fixedButton : m_fieldButton)->setChecked(true);
     m_filling = false;
 }
@@ -168,9 +206,18 @@
 
 bool TFieldDefInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onCombo = watched == m_combo || watched == m_combo->lineEdit();
     // Reaching the combo box by Tab selects the cell just as a press does. The event is only
     // observed and still goes on to its widget.
-    if (event->type() == QEvent::FocusIn && (watched == m_combo || watched == m_combo->lineEdit()))
+    if (event->type() == QEvent::FocusIn && onCombo)
         emit Pressed(this);
+    // A text that the box cuts off is shown in full above the usual hint.
+    if (event->type() == QEvent::ToolTip && onCombo && TextIsCut(*m_combo)) {
+        // Converted from plain text, because a text with "<" in it could be taken for markup.
+        const QString tip =
+            Qt::convertFromPlainText(m_combo->currentText() + QLatin1Char('\n') + m_combo->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
